With FAKE_ADMIN_HOLD set to "stdin", the stand-in console throws away everything that arrives during the wait, so a test cannot tell what the launcher sent or whether a "quit" line or the end of input stopped the wait. Let a test name a file in FAKE_ADMIN_INPUT that receives each line as it arrives, with its line ending, and finally the reason the wait ended. Lines received before the process is killed must survive. A long line must count as one line, so that "quit" in its middle does not end the wait. Existing settings keep working.

The "stdin" branch of the hold code loops on std::fgets with a 64-byte buffer and leaves the loop on one combined condition: either fgets returns null, or the first four bytes of the buffer are "quit". The buffer is local to the loop body and nothing copies it, so whatever arrives is gone by the next iteration. Both exits also lead to the same place. Afterwards the program cannot say which of the two happened, and therefore a test cannot either.

That matters because this program exists to show tests what the launcher does. A launcher that closes the pipe and one that politely sends "quit" are different behaviours, yet here they look the same. The content of what was sent before the wait ended is lost too, including whether a line was properly terminated.

There is a second weakness in the same loop. fgets hands over at most 63 bytes per call, so a longer line arrives in several chunks, and the "quit" comparison runs on every chunk. The header says the wait lasts until standard input reads "quit", but a chunk that merely starts with those letters is enough. If I recorded chunks as they come, the file would show line breaks that nobody sent, so I have to solve this together with the recording.

My first thought is to put the input into the JSON object that goes to FAKE_ADMIN_RECORD. That file is written before the program says anything and before it waits, and tests probably read it while the process is still holding. Delaying it would break such tests, and rewriting it later would let a reader catch it half written. A separate, optional file named by FAKE_ADMIN_INPUT avoids both problems, and the existing record keeps its content and its moment of writing.

For the format I choose one compact JSON object per line instead of one document. A single document is only complete at the end, and a process that is killed during the wait never reaches the end. With one object per line I can write and flush each entry as soon as its input line has been read. Lines received before a kill are then already in the file, and the missing "end" entry tells the test that the wait did not finish by itself. A test that polls the file should only parse text up to the last line feed.

Take the input "status\nquit\n". Today the loop reads "status\n", discards it, reads "quit\n" and breaks, and no trace remains. With the new code and FAKE_ADMIN_INPUT set, the file holds three objects: {"line":"status\n"}, {"line":"quit\n"} and {"end":"quit"}, where \n is the JSON escape. If the launcher sends "status\n" and closes the pipe instead, the file holds the "status\n" entry followed by {"end":"eof"}.

Now take a line of 63 letters "a" followed directly by "quit" and a line feed, 68 bytes in total. Today the first fgets call returns the 63 letters, the second returns "quit\n", and the wait ends in the middle of a line. The new readWholeLine collects bytes with std::getc until a line feed or the end of input, so it returns all 68 bytes at once. They do not start with "quit", the line is recorded as one entry, and the wait goes on. A line that begins with "quit" still ends it, even if more text follows, because startsWith makes the same four-letter test as strncmp did.

The end of input needs some care. An unterminated final line comes back from readWholeLine without a line feed and is recorded as such. If it is not "quit", the next call returns an empty array, which is the signal for "eof". A blank line is not confused with that, since it still contains its line feed. An unterminated "quit" at the end of input is reported as "quit", which matches the present order of events: fgets returns the partial text and the comparison succeeds. std::getc works on the same stdin stream as fgets, so anything already buffered there is not lost.

Both files need the same opening steps: a local 8-bit path, truncation, and permissions for the owner only. I move these into openOwnFile and use it for the record as well. There is one trap in this. At present the QFile for the record lives in an inner block, so it is closed before the program writes its text and waits. With the variable at function level it would stay open, and its buffered data might not reach the disk until exit. I therefore close it explicitly right after the write.

When FAKE_ADMIN_INPUT is unset or cannot be opened, openOwnFile returns false, addEntry finds the file not open and returns, and the wait runs as usual. The numeric hold does not read standard input, so it stays as it is and the new setting has no effect there; the header comment ties the setting to "stdin". Text is stored as Latin-1 with an explicit length, so every byte, including a zero byte, maps to one character. With strncmp gone from the loop, I find no further need for <cstring>.

Tests should pin down four things: a "quit" line yields its own entry and then an end of "quit"; a closed pipe yields "eof"; a killed process leaves its lines without an "end" entry; and the 68-byte line above appears as one entry and does not stop the wait. It is also worth checking that the FAKE_ADMIN_RECORD file is complete while the program is still waiting, because that depends on the explicit close.

@@ -5,8 +5,13 @@
 //   FAKE_ADMIN_RECORD  file (created 0600) for what was received, as JSON
 //   FAKE_ADMIN_SAY     text written to standard output in one piece ("\n"
 //                      stands for a line feed)
-//   FAKE_ADMIN_HOLD    "stdin": wait until standard input ends or reads
-//                      "quit"; a number: wait that many milliseconds
+//   FAKE_ADMIN_HOLD    "stdin": wait until standard input ends or a line
+//                      begins with "quit"; a number: wait that many
+//                      milliseconds
+//   FAKE_ADMIN_INPUT   file (created 0600) for what arrives while waiting on
+//                      "stdin": one JSON object per line, {"line": text} for
+//                      each line as received, then {"end": "quit"} or
+//                      {"end": "eof"} when the wait is over
 //   FAKE_ADMIN_EXIT    exit code (default 0)
 // It never removes the block, so the tests see what the launcher does.
 // It carries no executable stamp: the tests that need the launcher's finder
@@ -20,7 +25,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -38,6 +42,50 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Opens an emptied file that only the owner may read. False without a path.
+bool openOwnFile(QFile &file, const QByteArray &path)
+{
+    file.setFileName(QString::fromLocal8Bit(path));
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// One line of any length with its line ending; empty once the input has ended.
+QByteArray readWholeLine()
+{
+    QByteArray line;
+    int c;
+    while (!line.endsWith('\n') && (c = std::getc(stdin)) != EOF)
+        line.append(static_cast<char>(c));
+    return line;
+}
+
+// Flushes every entry, so that it is kept if the launcher kills the program.
+void addEntry(QFile &file, const QString &name, const QByteArray &text)
+{
+    if (!file.isOpen())
+        return;
+    QJsonObject entry;
+    entry[name] = QString::fromLatin1(text.constData(), text.size());
+    file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact).append('\n'));
+    file.flush();
+}
+
+void waitForQuit()
+{
+    QFile input;
+    openOwnFile(input, qgetenv("FAKE_ADMIN_INPUT"));
+    QByteArray line;
+    do {
+        line = readWholeLine();
+        if (!line.isEmpty())
+            addEntry(input, QStringLiteral("line"), line);
+    } while (!line.isEmpty() && !line.startsWith("quit"));
+    addEntry(input, QStringLiteral("end"), line.isEmpty() ? "eof" : "quit");
 }
 
 } // namespace
@@ -72,13 +120,10 @@
         }
     }
 
-    const QByteArray recordFile = qgetenv("FAKE_ADMIN_RECORD");
-    if (!recordFile.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(recordFile));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            out.write(QJsonDocument(received).toJson());
-        }
+    QFile out;
+    if (openOwnFile(out, qgetenv("FAKE_ADMIN_RECORD"))) {
+        out.write(QJsonDocument(received).toJson());
+        out.close(); // complete before the program speaks or waits
     }
 
     QByteArray say = qgetenv("FAKE_ADMIN_SAY");
@@ -90,11 +135,7 @@
 
     const QByteArray hold = qgetenv("FAKE_ADMIN_HOLD");
     if (hold == "stdin") {
-        for (;;) {
-            char buffer[64];
-            if (!std::fgets(buffer, sizeof(buffer), stdin) || std::strncmp(buffer, "quit", 4) == 0)
-                break;
-        }
+        waitForQuit();
     } else if (!hold.isEmpty()) {
         QThread::msleep(hold.toULong());
     }
